Between main views, getImageWithGlobalAndSrc returns no picture when the step's own frame is missing or damaged, so the screen can go black. Show the nearest loadable frame within reach instead, and report the bad file, as already happens on a main view.

getImageWithGlobalAndSrc treats its two cases differently. On a main view it loads the view's own picture through FramePictures::loadPicture and, if that fails, searches outwards for the nearest frame that loads. Between main views, quarterFrame yields a path and the function immediately returns whatever UIImage::imageWithContentsOfFile gives. That is null for a file that cannot be read or decoded, so the search below is not reached, although a neighbouring frame would nearly always do.

The search already starts from step and does not depend on step being a main view, so I only need to let a failed in-between frame fall through to it. I pick the path first, the step's frame if there is one and src otherwise, and load it in one place. A second loop for the in-between case would only duplicate the first. I use loadPicture for both cases because it also reports a bad file on stderr, once per file. That report is new for in-between steps, and it is useful because the content is damaged there too. I don't fall back to src between main views, because I would have to check which view's picture callers pass at such a step.

Take step 3 with src "parts/Body/Anterior.png" and a damaged Lateral_30.png. The present lines return null. With the new lines the search tries step 4 before step 2, so the result is Lateral_40.png if that file loads. At step 8 with a damaged Lateral_80.png, step 9 is a main view and has no frame, so step 7 supplies Lateral_70.png. An intact frame is still returned as itself, and main views take the same path as before.

kNearestFrameReach stays at 8. A quarter turn has steps 1 to 8 past its main view, so any other frame of the same turn is at most 7 steps away. The constant's comment speaks only of main views, so it has to change. If nothing within reach loads, the result is probably still null. A test should damage one in-between frame and expect the next step's picture, then damage the frame at step 8 and expect the one at step 7.

@@ -56,8 +56,10 @@
     return std::nullopt;
 }
 
-// How far from a main view a damaged view picture is replaced: the frames of
-// the two quarter turns beside it, nearest first.
+// How far from the step on screen a damaged picture is replaced, nearest frame
+// first: from a main view this takes in the frames of the two quarter turns
+// beside it, from a step between main views every other frame of its own
+// quarter turn.
 constexpr int kNearestFrameReach = 8;
 
 }
@@ -70,11 +72,12 @@
 UIImageRef MainViewController_Pad::getImageWithGlobalAndSrc(const std::string& src) const
 {
     int step = globalIndex;
-    if (auto frame = quarterFrame(src, step))
-        return UIImage::imageWithContentsOfFile(resourcePath(*frame));
-    // On a main view the picture is the view's own. When it is damaged the
-    // user sees the nearest frame that loads rather than a black picture.
-    if (auto picture = FramePictures::loadPicture(resourcePath(src)))
+    // Between main views the picture is the bundle frame of the step, on a
+    // main view it is the view's own. When it is damaged the user sees the
+    // nearest frame that loads rather than a black picture.
+    auto ownFrame = quarterFrame(src, step);
+    auto ownPath = resourcePath(ownFrame.value_or(src));
+    if (auto picture = FramePictures::loadPicture(ownPath))
         return picture;
     for (int distance = 1; distance <= kNearestFrameReach; ++distance) {
         for (int neighbour : { step + distance, step - distance }) {
